The boot test that follows the first level load only confirms that the level manager has a load object. A splash that raised the game-start event while the level scene was still loading could pass that check. No test combines remote values with a first level either, although a real boot can need both. Please make the boot tests show that the level scene is loaded when the event fires, including when loads are slow and when remote values have to arrive first. The existing checks must stay, because a run that starts without its level is a serious fault.

The weak point is the check on `manager->currentLevelLoading`. Its message says that the loader waited for the level manager's load, but the expression is true as soon as that member holds something. A load that has only just been requested satisfies it as well as one that has completed. The check therefore proves that a load was started, and its message claims more than that.

The neighbouring check on `splash.LoadingProgress()` does not close the gap. It reads 1.0 from the splash itself, so it reports what the splash believes. If the splash raised the event early and set its progress to 1.0 at the same moment, both checks would agree with it. What I need is a fact taken from the scene manager, which does not depend on the splash's own accounting.

The moment of reading matters too. The callback bound to `gameStart` already records the active scene because that value could change in later frames. Whether the level scene is loaded has the same problem: a level that finishes shortly after the event would look fine to a test that asks later. I therefore record it in the same callback, as `levelLoadedAtRaise`, next to `activeAtRaise`.

Take one example. Suppose the event fires while the level load is still pending, with `raised` at 1, the main scene active and progress at 1.0. Under the present lines `currentLevelLoading` is set, so that check passes. Under the new lines `Loaded(kLevelScene)` is false inside the callback, so `levelLoadedAtRaise` stays false and the new check fails with the message about waiting. When the level scene is loaded before the event, the same expression gives true and the test passes.

I keep the `currentLevelLoading` check, because it still shows that the load came from the level manager. Only its message changes, so that it states what the expression can prove. The claim about waiting moves to the new check, which can support it.

One flag at the end is still a thin test when loads are short. `SceneLoader` completes a load after `FramesPerLoad()` frames, and its default is 2, so an early event and a correct one lie very close together. A second test sets 40 frames per load. The level manager wakes only once the main scene has been loaded, so the level load needs a further 40 frames after its own request. An event tied to the start of the level load would come far too early there.

In that slow test I want to look at the frames in between as well as at the end. `StepUntilLoaded` steps until a given scene is loaded, and before each step it expects that `raised` is 0 and that the boot scene is still loaded. Calling it for the main scene and then for the level scene follows the boot in its expected order. Between the two calls the level scene must not be loaded yet, which confirms that the two loads happen one after the other.

The helper checks before it steps, and this is deliberate. In the frame where the level scene finishes, the splash may raise the event at once or a little later, and both are correct. The loop ends as soon as the scene is loaded, so it makes no demand on that frame. `Settle` then covers either case, because it does nothing when `raised` is already 1.

The loops need a bound. `Settle` already stops after 600 frames so that a stuck boot becomes a failed check, and the new helper needs the same protection. I give that number the name `kFrameLimit` and move its explanation there, so the two loops cannot drift apart. For the slow test, two loads of 40 frames take a small part of 600. If the scene never loads, the final expectation in the helper fails.

The remaining gap is the combination of remote values and a level. The present remote test registers the main scene without a level manager, so nothing shows that the splash goes on to follow a level after waiting for the values. The new test uses both. It first makes the same per-frame checks as the present test, no pending load and progress held at 0.1, and then follows the main scene and the level scene with `StepUntilLoaded`.

One detail of the remote manager affects this test. Its documentation says that a successful load makes every enabled variable reload and pick its value, which probably includes `levelNumber`. I cannot assume that a value assigned before the boot survives the reload. The test therefore assigns level number 1 again as soon as the values have arrived and then asserts `WillLoadLevel()`. The main scene is not loaded at that point, and the test expects exactly that, so the level manager has not yet read the number.

Two setups would otherwise be written out more than once: the looping list with one level scene, and the flags plus manager for the remote values. I move them into `RegisterFirstLevel` and `AddRemoteValues`, with the same assignments as the tests have now. The wait for the values moves into `WaitForValues`, which keeps its limit of 100 and returns the number of checked frames. Both remote tests can then still prove that the loop body ran. Copying the blocks would be simpler to write, but the two waits could then come to check different things.

I considered asking the load operation itself whether it is done, through `currentLevelLoading`. That would tie the test to the type of that member, and it would say nothing about which scene was loaded. `Loaded` already exists in the fixture, works by path and is used for the boot and main scenes, so it is the better fit. I also leave out any exact frame count for the whole boot, because the number of frames between the steps is a detail that could change without harm.

The tests should pin down three things: the event does not fire while the main scene or the level scene is still loading, the boot scene stays until both are loaded, and the event fires once with the main scene active and the level scene loaded. The slow test also runs 10 more frames to see that the event does not repeat and that the boot scene is gone. The expectations rest on the splash's documented order, which is to load the main scene, make it active, follow the level manager's loads and then raise the event. The splash and the level manager themselves need no change.

@@ -23,16 +23,21 @@
 
 constexpr const char* kGameScene = "Scenes/Game.scene";
 constexpr const char* kBootScene = "Scenes/Splash.scene";
+constexpr const char* kLevelScene = "Scenes/Level 1.scene";
+// About 10 s at 60 frames per second. The limit turns a boot that never finishes into a failed
+// check instead of a hang.
+constexpr int kFrameLimit = 600;
 
 class BootLoader : public ScreensFixture {
  protected:
   BootLoader() {
     levels->mainScene = SceneReference(kGameScene);
-    // The active scene is noted inside the callback because the tests need to know which scene was
-    // active when the event fired, not after later frames.
+    // The active scene and the state of the level scene are noted inside the callback because the
+    // tests need them as they were when the event fired, not after later frames.
     gameStart->BindListener(VeskEvent::Callback([this] {
       ++raised;
       activeAtRaise = engine::SceneManager::Current().ActiveScene().Path();
+      levelLoadedAtRaise = Loaded(kLevelScene);
     }));
   }
   // The main scene, optionally with a level manager.
@@ -68,10 +73,49 @@
     object->SetActive(true);
     return *splash;
   }
+  // Level number 1 and a looping list with one scene give the level manager something to load.
+  void RegisterFirstLevel() {
+    engine::SceneLoader::Current().Register(kLevelScene,
+                                            [](engine::Scene& scene) { engine::GameObject::Create("Level", scene); });
+    SceneReference level(kLevelScene);
+    level.sceneName = "Level 1";
+    levels->loopingLevels = {level};
+    levels->_initialLoopingLevels = levels->loopingLevels;
+    data->levelNumber->value(1);
+  }
+  // The flags of the remote values and their manager. No server is set: the manager's sequence
+  // loads the fallback and ends over a few frames.
+  void AddRemoteValues() {
+    data->isLoadingRemoteVariables = VeskAssets::Create<VeskBool>("isLoadingRemoteVariables");
+    valuesLoaded = VeskAssets::Create<VeskBool>("hasLoadedRemoteVariables");
+    data->hasLoadedRemoteVariables = valuesLoaded;
+    engine::GameObject::Create("Remote Values")->AddComponent<RemoteVariablesManager>();
+  }
+  // Steps until the remote values arrive and returns how many frames were checked on the way.
+  int WaitForValues(const Splash& splash) {
+    Step();
+    int waited = 0;
+    // Until the values arrive, each frame must show no pending scene load and progress held at 0.1.
+    // The limit of 100 keeps a stuck sequence from looping forever.
+    for (; waited < 100 && !valuesLoaded->value(); ++waited) {
+      EXPECT_EQ(engine::SceneLoader::Current().PendingCount(), 0u) << "the main scene waits for the values";
+      EXPECT_FLOAT_EQ(splash.LoadingProgress(), 0.1f);
+      Step();
+    }
+    return waited;
+  }
+  // Steps until the scene at `path` is loaded. Before that the event must not fire and the boot
+  // scene must stay. The frame that completes the load may raise the event, so it is not checked.
+  void StepUntilLoaded(const char* path) {
+    for (int i = 0; i < kFrameLimit && !Loaded(path); ++i) {
+      EXPECT_EQ(raised, 0) << path << " is not loaded yet";
+      EXPECT_TRUE(Loaded(kBootScene)) << path << " is not loaded yet";
+      Step();
+    }
+    EXPECT_TRUE(Loaded(path)) << path;
+  }
   void Settle() {
-    // The limit of 600 frames, about 10 s at 60 frames per second, turns a boot that never
-    // finishes into a failed check instead of a hang.
-    for (int i = 0; i < 600 && raised == 0; ++i) Step();
+    for (int i = 0; i < kFrameLimit && raised == 0; ++i) Step();
   }
   static bool Loaded(const char* path) {
     // A scene that is gone from the manager and one that is present but not loaded both count as
@@ -82,7 +126,9 @@
 
   int raised = 0;
   std::string activeAtRaise;
+  bool levelLoadedAtRaise = false;
   engine::RectTransform* barRect = nullptr;
+  VeskBool* valuesLoaded = nullptr;
 };
 
 TEST_F(BootLoader, WithoutALevelManagerFinishesOnceTheMainSceneIsActive) {
@@ -115,14 +161,7 @@
 }
 
 TEST_F(BootLoader, FollowsTheFirstLevelLoadAndRaisesGameStartOnce) {
-  engine::SceneLoader::Current().Register("Scenes/Level 1.scene",
-                                          [](engine::Scene& scene) { engine::GameObject::Create("Level", scene); });
-  SceneReference level("Scenes/Level 1.scene");
-  level.sceneName = "Level 1";
-  levels->loopingLevels = {level};
-  levels->_initialLoopingLevels = levels->loopingLevels;
-  // Level number 1 and a looping list with one scene give the level manager something to load.
-  data->levelNumber->value(1);
+  RegisterFirstLevel();
   RegisterGameScene(true);
   Splash& splash = Boot(300.0f);
   // The answer is already known once the splash has woken, before the first frame.
@@ -135,7 +174,27 @@
   EXPECT_FLOAT_EQ(splash.LoadingProgress(), 1.0f);
   auto* manager = engine::FindObjectOfType<LevelManager>();
   ASSERT_NE(manager, nullptr);
-  EXPECT_TRUE(manager->currentLevelLoading) << "the loader waited for the level manager's load";
+  EXPECT_TRUE(manager->currentLevelLoading) << "the level manager started the load";
+  EXPECT_TRUE(levelLoadedAtRaise) << "the loader waited for the level manager's load";
+  Step(10);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(Loaded(kBootScene));
+}
+
+TEST_F(BootLoader, SlowLevelLoadHoldsBackGameStart) {
+  RegisterFirstLevel();
+  RegisterGameScene(true);
+  // At 40 frames per load, an event raised when the level load merely starts comes far too early.
+  engine::SceneLoader::Current().SetFramesPerLoad(40);
+  Splash& splash = Boot(300.0f);
+  ASSERT_TRUE(splash.WillLoadLevel());
+  StepUntilLoaded(kGameScene);
+  EXPECT_FALSE(Loaded(kLevelScene)) << "the level load starts after the main scene is loaded";
+  StepUntilLoaded(kLevelScene);
+  Settle();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(activeAtRaise, kGameScene);
+  EXPECT_TRUE(levelLoadedAtRaise);
   Step(10);
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(Loaded(kBootScene));
@@ -156,22 +215,8 @@
 
 TEST_F(BootLoader, WithARemoteValuesManagerWaitsForTheValuesFirst) {
   RegisterGameScene(false);
-  data->isLoadingRemoteVariables = VeskAssets::Create<VeskBool>("isLoadingRemoteVariables");
-  VeskBool* valuesLoaded = VeskAssets::Create<VeskBool>("hasLoadedRemoteVariables");
-  data->hasLoadedRemoteVariables = valuesLoaded;
-  // No server is set: the manager's sequence loads the fallback and ends
-  // over a few frames.
-  engine::GameObject::Create("Remote Values")->AddComponent<RemoteVariablesManager>();
-  Splash& splash = Boot(300.0f);
-  Step();
-  int waited = 0;
-  // Until the values arrive, each frame must show no pending scene load and progress held at 0.1.
-  // The limit of 100 keeps a stuck sequence from looping forever.
-  for (; waited < 100 && !valuesLoaded->value(); ++waited) {
-    EXPECT_EQ(engine::SceneLoader::Current().PendingCount(), 0u) << "the main scene waits for the values";
-    EXPECT_FLOAT_EQ(splash.LoadingProgress(), 0.1f);
-    Step();
-  }
+  AddRemoteValues();
+  const int waited = WaitForValues(Boot(300.0f));
   ASSERT_TRUE(valuesLoaded->value());
   // Proves the loop body ran, so the checks inside it were not skipped.
   EXPECT_GT(waited, 0);
@@ -180,5 +225,26 @@
   EXPECT_EQ(activeAtRaise, kGameScene);
 }
 
+TEST_F(BootLoader, WithRemoteValuesAndALevelLoadsThemInTurn) {
+  RegisterFirstLevel();
+  RegisterGameScene(true);
+  AddRemoteValues();
+  Splash& splash = Boot(300.0f);
+  const int waited = WaitForValues(splash);
+  ASSERT_TRUE(valuesLoaded->value());
+  EXPECT_GT(waited, 0);
+  EXPECT_FALSE(Loaded(kGameScene));
+  // Arriving values make the variables reload, so the level number is assigned again before the
+  // main scene brings in the level manager.
+  data->levelNumber->value(1);
+  ASSERT_TRUE(splash.WillLoadLevel());
+  StepUntilLoaded(kGameScene);
+  StepUntilLoaded(kLevelScene);
+  Settle();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(activeAtRaise, kGameScene);
+  EXPECT_TRUE(levelLoadedAtRaise);
+}
+
 }  // namespace
 }  // namespace vesk::testing
